Starting the program with Qt's -stylesheet option has no visible effect, because installing the skin replaces whatever style sheet the application already has. Someone who wants to try a few rules on top of the skin, or adjust one control for their own use, has to rebuild the resources. A sheet that the application has when the skin is first installed, whether named on the command line or set as text, should stay in force over the skin's own rules and be able to use the same @Name@ colours. It should survive later tooltip changes too.

The problem sits in appliquer. It calls app.setStyleSheet(feuilleDeStyle()), and setStyleSheet replaces the application's sheet instead of adding to it. QApplication handles -stylesheet in its own constructor, and main.cpp passes an already constructed app to Skin::appliquer. By the time the skin is installed, the user's sheet is therefore already in place, and the call discards it without a word.

The value to preserve needs some care. For -stylesheet perso.qss, Qt does not load the file into app.styleSheet(). It stores the string file:///perso.qss, and the style sheet parser opens the file later. That form works only when the reference is the entire sheet, so joining it to the skin's text would produce invalid QSS. I have to read the file myself, stripping exactly the eight characters of file:///. An absolute Unix path then keeps its leading slash, since Qt has simply put the prefix in front of it. A sheet set as plain text before appliquer has no such prefix and can be taken as it is.

The cascade decides where the rules go. Between selectors of equal specificity the later rule wins, so the user's rules have to come last, after the generated QToolTip rule as well. Otherwise a user could restyle a button but not a tooltip. If I put them straight after the resource's text, that rule would override theirs.

I also want the @Name@ placeholders to work in those rules, because a private sheet that copies hex values would drift from the skin just as the existing comment warns. The replacement loop currently runs before the tooltip rule is appended. The simplest arrangement is to build the full text first, meaning resource, tooltip rule and user rules, and to run the loop once at the end. The tooltip rule holds only #rrggbb names and no @, so passing it through the loop leaves it unchanged. With no user sheet, the resulting string is the same as today's.

I considered leaving feuilleDeStyle alone and joining the user's text in appliquer only. That would lose the rules at the next call to reglerBulles, which regenerates the sheet once the skin is applied, and tform1.cpp does call it with a light blue. Building the text inside feuilleDeStyle gives both paths the same sheet. Another approach would be to set the user's rules on each window, but that would need hooks for every window and would change how rules cascade. The consequence of my choice is that feuilleDeStyle also returns the preserved rules after the first installation, which suits a function that yields the application's sheet.

The text has to be recorded once. On a second call to appliquer, app.styleSheet() is already the skin's own output, and recording it would append a full copy of the skin to itself. The skinApplique flag already tells the two situations apart, because it becomes true just after the sheet is set. I read the sheet only while that flag is false, and I store the contents in the same static record. The file is thus read once, and a tooltip change later does not depend on it still being there.

Take a perso.qss that contains QLabel { color: @Accent@; }. Under the present lines the application's sheet goes from file:///perso.qss to the skin's text, and the QLabel rule appears nowhere. Under the new lines the sheet ends with that rule, with @Accent@ replaced by the muted accent in #rrggbb form. Likewise, a plain QToolTip { padding: 6px; } set before appliquer vanishes today. With the change it follows the generated rule and overrides its padding of 2px 4px, while the generated background and border remain.

If the file cannot be opened, the helper returns an empty string, nothing is appended, and the user gets the skin as today. That matches how an unreadable skin.qss is already treated, so one small reading function can serve both. A user file with broken syntax is a different matter: it now shares one string with the skin, so the parser will probably reject the whole sheet. I accept that for something the user supplies deliberately, since it shows up at once and goes away with the option.

A test should set a plain sheet containing a placeholder before the first appliquer, then check that the rule comes after the QToolTip rule and that the placeholder is filled in. It should call appliquer again and check that the rule occurs only once, then call reglerBulles and check that the rule is still there. A second case should use a file:/// reference to a temporary file. Because the record is static and filled only at the first installation, these two cases need separate processes, and neither can follow tst_skin.cpp's own call to appliquer.

The public functions keep their signatures, and callers need no changes. The comment about an unreadable resource has to mention the preserved rules, and the summary at the top should say that an existing sheet is retained, because that is now part of what installing the skin means.

@@ -6,6 +6,9 @@
  * record that reglerBulles writes and SStyle reads back through the three getters. With a
  * QApplication present, reglerBulles also pushes the new colour into the palettes and the sheet,
  * and the duration into every existing widget.
+ * A style sheet that the application already has when appliquer first runs, such as one named by
+ * Qt's -stylesheet option, is kept: its rules come after the skin's and may use the same
+ * placeholders.
  */
 #include "widgets/skin.h"
 
@@ -29,6 +32,9 @@
     int premierDelai = -1;
     int delaiEntre = -1;
     int duree = -1;
+    // Rules of the sheet the application had before the skin, placeholders not yet filled in.
+    // Empty when there was none.
+    QString feuilleInitiale;
 };
 
 Bulles &bulles()
@@ -69,6 +75,25 @@
 {
     // The choice is made on HSL lightness, with 0.55 as the threshold.
     return fond.lightnessF() > 0.55 ? Skin::teinte(Skin::Teinte::Texte) : QColor(Qt::white);
+}
+
+// The whole file as text, or an empty string if it cannot be opened.
+QString lireTexte(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(fichier.readAll());
+}
+
+// The rules behind an application style sheet. For -stylesheet, Qt stores only "file:///" followed
+// by the path as it was given, a form that cannot be joined to other rules.
+QString reglesDe(const QString &feuille)
+{
+    const QLatin1String prefixe("file:///");
+    if (!feuille.startsWith(prefixe))
+        return feuille;
+    return lireTexte(feuille.mid(prefixe.size()));
 }
 
 void appliquerBullesAuxWidgets()
@@ -148,12 +173,20 @@
 {
     // The sheet names colours as @Name@; they are filled in from the skin so that the
     // palette and the sheet never drift apart.
-    QString qss;
-    QFile fichier(QStringLiteral(":/resources/images/skin.qss"));
-    // If the resource cannot be opened, qss stays empty and the sheet holds only the tooltip rule
-    // appended below.
-    if (fichier.open(QIODevice::ReadOnly | QIODevice::Text))
-        qss = QString::fromUtf8(fichier.readAll());
+    // If the resource cannot be opened, the sheet holds only the tooltip rule and the
+    // application's initial rules, both appended below.
+    QString qss = lireTexte(QStringLiteral(":/resources/images/skin.qss"));
+
+    const QColor bulle = teinte(Teinte::Bulle);
+    // The rule is appended after the file's rules, so it wins over a QToolTip rule of the same
+    // specificity there. The border is the background darkened by a factor of 140.
+    qss += QStringLiteral("\nQToolTip { background-color: %1; color: %2; border: 1px solid %3;"
+                          " padding: 2px 4px; }\n")
+               .arg(bulle.name(), texteSur(bulle).name(), bulle.darker(140).name());
+
+    // The initial rules come last, so they win over the skin's at equal specificity. They are
+    // added before the replacement below, which fills in their placeholders too.
+    qss += bulles().feuilleInitiale;
 
     // Each @Name@ is replaced by its muted colour in #rrggbb form. A placeholder not listed here
     // stays in the sheet as written.
@@ -169,12 +202,6 @@
         qss.replace(QLatin1Char('@') + QLatin1String(n.nom) + QLatin1Char('@'),
                     teinte(n.t).name());
 
-    const QColor bulle = teinte(Teinte::Bulle);
-    // The rule is appended after the file's rules, so it wins over a QToolTip rule of the same
-    // specificity there. The border is the background darkened by a factor of 140.
-    qss += QStringLiteral("\nQToolTip { background-color: %1; color: %2; border: 1px solid %3;"
-                          " padding: 2px 4px; }\n")
-               .arg(bulle.name(), texteSur(bulle).name(), bulle.darker(140).name());
     return qss;
 }
 
@@ -197,6 +224,9 @@
     app.setPalette(palette());
     // QToolTip keeps its own palette, separate from the application's, so it is set as well.
     QToolTip::setPalette(palette());
+    // Recorded on the first call only: after that, the application's sheet is the skin's own.
+    if (!bulles().skinApplique)
+        bulles().feuilleInitiale = reglesDe(app.styleSheet());
     app.setStyleSheet(feuilleDeStyle());
     // From here on, reglerBulles also regenerates the style sheet.
     bulles().skinApplique = true;
